The status pill works out its row of orb, text and percentage separately in the size hint, in the placement of the child widgets and in the painting. The comment at the top of the file even warns that all three must change together. If one is missed, the text gets elided although it should fit, or the percentage ends up beside the gap reserved for it. The row should be described in one place that all three follow, so that a padding or spacing can be changed safely. The pill's size, positions and elision must stay exactly as they are.

The pill is a horizontal row: padding, orb, gap, text and, while a percentage shows, another gap and the counter, then padding again. The present code describes that row three times. sizeHint() adds the widths up from the left, relayout() places the orb from the left and the counter from the right, and paintEvent() works out where the text starts and ends. Each version is correct, but nothing ties them together except a sentence in the file's opening comment.

The repetition is easy to see in the expressions. The sum kPadH + kOrb + kSpacing opens the width in sizeHint() and appears again as x in paintEvent(). The counter's share, kSpacing plus percent_->sizeHint().width(), is added in sizeHint() and subtracted in paintEvent(). relayout() never mentions kSpacing, yet the counter only sits next to the text correctly because the other two functions reserve exactly that gap.

Changing the value of a constant is safe today, because all three functions read the same constants. Changing the structure of the row is not. Suppose the gap before the counter gets its own value and only paintEvent() is updated to a larger one. The text's right limit then moves left while the hint stays as it was, so a text that the hint was measured for is elided. The compiler has no way to notice this, and the result looks like a font problem rather than an arithmetic one.

I want one small class in the anonymous namespace, PillGeometry, that knows the row and answers four questions: the hint for a font and a text, the orb's rectangle, the counter's rectangle and the room left for the text. It is built from the two facts that vary from the counter's side, namely its size hint and whether it shows. The three member functions then only ask it and use the answer.

Inside the class the row is split at the text. textLeft() is everything before the text, and afterText() is everything behind it, with or without the counter. The hint is textLeft() plus the text's width plus afterText(), and the room for the text is the pill's width minus the same two amounts. The two calculations are therefore inverses of each other by construction, which is the property that the present code only maintains by hand.

I considered storing the rectangles as members, filled in by relayout() and read by paintEvent(). That would need new fields in the class declaration, and it would add state that can go stale, for example if the counter's size hint changes without a call to relayout(). Today paintEvent() asks for the hint at paint time. Building a PillGeometry on the spot keeps that behaviour, and the object is only a QSize and a bool, so it costs next to nothing.

Another option is a QHBoxLayout with a label for the text. It would remove the arithmetic, but the text is painted with its own ink and baseline, and the height deliberately counts a counter that may be hidden. A layout skips hidden widgets unless told otherwise, and its spacing and rounding would probably shift something by a pixel. For a change that must leave the picture alone, that is the wrong tool.

As an example, take a text 100 pixels wide and a counter whose size hint is 24 by 13, with the percentage showing. The present sizeHint() computes 11 + 15 + 8 + 100 + 11, which is 145, and then adds 8 + 24 to reach 177. With the new class, textLeft() is 34 and afterText() is 8 + 24 + 11, which is 43, so the sum is again 177. At that width the text's right limit is 134 at present, which leaves 100 pixels from x = 34. The new room is 177 - 34 - 43, also 100.

The counter lands in the same spot too. At present its left edge is 177 - 11 - 24, which is 142, exactly 8 pixels behind the end of the text, and counter() keeps that formula. When the percentage is hidden, the hint is 145 both ways, since afterText() falls back to the plain padding of 11. The hidden counter is still given a rectangle, as relayout() does now, and I keep that so that no stale geometry is left behind.

The height needs care, because it has a rule of its own: the counter's height counts even while the counter is hidden, so the pill does not jump when the percentage comes or goes. hint() therefore reads counter_.height() without looking at showsCounter_, and the comment explaining this moves along with it. In the example the tallest part is the 15-pixel orb, provided that the line height of the 11-pixel font stays below that, so the pill is 15 + 12 = 27 pixels high.

Rounding must also survive as it is. The orb's rectangle is computed in qreal and passed through toAlignedRect(), so at a height of 28 it starts at 6.5 and grows to cover 16 rows. The counter's vertical position uses integer division instead. It is tempting to unify these two while collecting them, but that could move a widget by a pixel. I copy both forms unchanged.

The order in relayout() deserves a thought as well. At present the counter's size hint is read after setVisible(), and showing a widget can polish it, which may affect its font. I keep the measurement after setVisible() and place the orb afterwards. The orb's rectangle does not depend on the counter, so placing it a statement later changes nothing. The call to setAccessibleName() and the closing updateGeometry() and update() stay where they are.

For painting, the room comes back as a QRectF over the full height of the pill. Its left edge is the old x, its width is the old right - x, and its vertical centre is half the height, which is what baselineCentredOn() receives now. When the pill is narrower than its hint, the width shrinks and the text is elided at its right end as before. The capsule itself is still painted from rect() and does not need the class.

Nothing changes for callers: the gallery's filter bar goes on using setText(), setProgress() and setRunning() as it does now, and percent() and percentText() are not involved. A useful test would resize the pill to its sizeHint() with and without a progress, and check that the height is equal in both cases and that the width differs by the gap plus the counter's width. It could also check that the counter ends 11 pixels before the right edge. The opening comment has to change too, since its warning about three places no longer holds.

@@ -2,8 +2,8 @@
  * Shows a job's state as a capsule of orb, text and percentage. Each setter stores its value,
  * passes it to the child widget concerned and ends in relayout(), which places the children and
  * asks the parent layout for a new size. The capsule and the text are painted here, while the orb
- * and the counter are child widgets. Size hint, layout and painting share the same paddings and
- * must change together.
+ * and the counter are child widgets. Size hint, layout and painting take the places of orb, text
+ * and counter from PillGeometry, so the row is changed there alone.
  */
 #include "DSInlineAIStatusPill.h"
 
@@ -16,6 +16,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,47 @@
 constexpr qreal kPadV = 6;
 constexpr qreal kOrb = 15;
 constexpr qreal kSpacing = 8;
+
+// The row of orb, text and counter between the paddings. The hint adds up the same shares that
+// text() takes away, so a pill as wide as its hint shows the whole text.
+class PillGeometry {
+ public:
+  // Takes the counter's size hint and whether the counter shows.
+  PillGeometry(QSize counter, bool showsCounter) : counter_(counter), showsCounter_(showsCounter) {}
+
+  // The size at which the whole text fits.
+  QSize hint(const QFont& font, const QString& text) const {
+    const qreal w = textLeft() + QFontMetricsF(font).horizontalAdvance(text) + afterText();
+    // The counter's height counts even while it is hidden, so the pill does not change height when
+    // the percentage comes or goes.
+    const qreal h = kPadV * 2 + std::max({kOrb, DS::Font::lineHeight(font), qreal(counter_.height())});
+    return {int(std::ceil(w)), int(std::ceil(h))};
+  }
+
+  // The orb at the left end, widened to whole pixels.
+  QRect orb(QSize pill) const {
+    return QRectF(kPadH, (pill.height() - kOrb) / 2, kOrb, kOrb).toAlignedRect();
+  }
+
+  // The counter at the right end. It has this place while it is hidden, too.
+  QRect counter(QSize pill) const {
+    return QRect(pill.width() - int(kPadH) - counter_.width(), (pill.height() - counter_.height()) / 2,
+                 counter_.width(), counter_.height());
+  }
+
+  // The room for the text, over the pill's full height.
+  QRectF text(QSize pill) const {
+    return QRectF(textLeft(), 0, pill.width() - textLeft() - afterText(), pill.height());
+  }
+
+ private:
+  static constexpr qreal textLeft() { return kPadH + kOrb + kSpacing; }
+  // What lies right of the text: the padding and, while it shows, the counter with its gap.
+  qreal afterText() const { return showsCounter_ ? kSpacing + counter_.width() + kPadH : kPadH; }
+
+  QSize counter_;
+  bool showsCounter_;
+};
 }  // namespace
 
 DSInlineAIStatusPill::DSInlineAIStatusPill(const QString& text, std::optional<double> progress, bool isRunning,
@@ -75,13 +119,7 @@
 QFont DSInlineAIStatusPill::textFont() const { return DS::Font::system(11, QFont::Medium); }
 
 QSize DSInlineAIStatusPill::sizeHint() const {
-  const qreal textW = QFontMetricsF(textFont()).horizontalAdvance(text_);
-  qreal w = kPadH + kOrb + kSpacing + textW + kPadH;
-  if (showsPercent()) w += kSpacing + percent_->sizeHint().width();
-  // The counter's height counts even while it is hidden, so the pill does not change height when
-  // the percentage comes or goes.
-  const qreal h = kPadV * 2 + std::max({kOrb, DS::Font::lineHeight(textFont()), qreal(percent_->sizeHint().height())});
-  return {int(std::ceil(w)), int(std::ceil(h))};
+  return PillGeometry(percent_->sizeHint(), showsPercent()).hint(textFont(), text_);
 }
 
 void DSInlineAIStatusPill::resizeEvent(QResizeEvent*) { relayout(); }
@@ -92,10 +130,10 @@
   // Screen readers hear the status and, while it shows, the percentage.
   const std::optional<QString> percentShown = percentText();
   setAccessibleName(percentShown ? text_ + QLatin1Char(' ') + *percentShown : text_);
-  orb_->setGeometry(QRectF(kPadH, (height() - kOrb) / 2, kOrb, kOrb).toAlignedRect());
   percent_->setVisible(showsPercent());
-  const QSize ph = percent_->sizeHint();
-  percent_->setGeometry(width() - int(kPadH) - ph.width(), (height() - ph.height()) / 2, ph.width(), ph.height());
+  const PillGeometry parts(percent_->sizeHint(), showsPercent());
+  orb_->setGeometry(parts.orb(size()));
+  percent_->setGeometry(parts.counter(size()));
   updateGeometry();
   update();
 }
@@ -119,11 +157,8 @@
   const QFont font = textFont();
   p.setFont(font);
   p.setPen(ink);
-  const qreal x = kPadH + kOrb + kSpacing;
-  // The text ends where the counter's share begins, and is elided when the pill is narrower than
-  // its hint.
-  qreal right = r.width() - kPadH;
-  if (showsPercent()) right -= kSpacing + percent_->sizeHint().width();
-  const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, right - x);
-  p.drawText(QPointF(x, DS::Font::baselineCentredOn(font, r.height() / 2)), shown);
+  // The text is elided when the pill is narrower than its hint.
+  const QRectF room = PillGeometry(percent_->sizeHint(), showsPercent()).text(size());
+  const QString shown = QFontMetricsF(font).elidedText(text_, Qt::ElideRight, room.width());
+  p.drawText(QPointF(room.left(), DS::Font::baselineCentredOn(font, room.center().y())), shown);
 }
